The virtual desktop's background always starts out black, because nothing read at start-up can change it. An unpainted or black window therefore cannot be told from bare desktop in the viewer or in a snapshot. Let users choose the starting colour with an environment variable, KOVA_DESKTOP_BACKGROUND, read once when the desktop is created. It should accept `#RRGGBB`, `#RGB`, a decimal `R,G,B` triple and a few common colour names. Monitors configured at start-up should show the colour from their first frame. An unset or blank value keeps black; an unusable one is reported on stderr and keeps black too.

CreateState builds the desktop in three steps. It allocates a State, attaches the monitors that ParseDesktopConfig returns for KOVA_DESKTOP, and runs the creation hooks. It never assigns a background colour, so the background member keeps its initial value, RGB(0, 0, 0). BackgroundColor() then reports that black to whoever asks.

Black is an awkward colour to be stuck with. A window that has not painted yet, or one that paints black, looks the same as desktop with no window on it. Someone checking a layout in the viewer or comparing snapshots cannot see where a window ends. A different background answers that question at once, and the choice belongs to the person running the program rather than to the program under test.

An environment variable is the natural form for this. The monitors are already configured that way, at the same moment and in the same function, and programs running on the layer need no change. I name it KOVA_DESKTOP_BACKGROUND so that it sits next to KOVA_DESKTOP. I do not want to extend the KOVA_DESKTOP syntax itself: its entries describe monitors, the state holds one background for all of them, and existing values have to keep their meaning.

The order inside CreateState matters. AttachMonitorLocked is declared to attach a monitor with a framebuffer cleared to the background colour. The colour must therefore be in the State before the loop over configs runs. If it were set afterwards, BackgroundColor() would return the new value while the framebuffers still held black, and a separate fill would be needed to bring them into agreement. Setting it first makes the very first frame correct without any extra fill.

The creation hooks come after both steps. I know that the message hooks register with order 0 and the viewer's start-up with order 1, so neither can run before the colour and the monitors are in place. No locking is needed either, for the reason the comment above CreateState already gives: the static initialiser lets one thread run while the others wait.

For the syntax I accept three forms. A leading # selects hexadecimal, with either six digits or three. Otherwise the text is compared with a short table of names, ignoring case, and if no name matches it is read as three decimal channels separated by commas. The forms cannot be confused with one another, because a name starts with a letter and a decimal triple must consist of digits, commas and spaces.

The six-digit and three-digit forms share one function. The number of digits per channel is the length divided by three, so it is 2 or 1. The high digit is the first one of the channel and the low digit is the last one. With one digit per channel these are the same character, which gives the usual doubling without a second branch.

Take #008080 as an example. Today the variable is not read at all, so the state keeps black and BackgroundColor() returns 0. With the new code the channels come out as 0, 128 and 128, and the COLORREF is 0x808000, because RGB puts red in the lowest byte. The short form #08f gives 0, 136 and 255, which is the COLORREF 0xFF8800. Building the value through RGB matters here, since copying the hexadecimal number directly would swap red and blue.

The decimal form needs strict limits. Each channel is trimmed, must have one to three digits and must not exceed 255, so "0, 128, 128" works and "0,128,256" is refused. The last channel takes everything after the second comma. In "1,2,3,4" it is therefore "3,4", whose comma is not a digit, and the whole value is rejected. I prefer my own digit loop to strtol here, because strtol would accept signs and ignore trailing text unless I added further checks.

A bad value must not stop the program. Malformed entries in KOVA_DESKTOP are documented as being reported on stderr and skipped, and I follow the same convention. The message repeats the value and states the accepted forms. The parsing functions write to their output only once the whole text is valid, so a failure halfway through leaves the black default intact rather than a mixture of channels.

An unset variable and one that holds nothing but white space both count as no choice, and neither produces a message. Scripts often export an empty variable to mean the default, and a warning there would be noise. With the variable unset, CreateState attaches the same monitors with the same black background as it does now.

Low-depth monitors deserve a remark. BackgroundColor() returns the colour exactly as requested, but a framebuffer stores the value that Encode produces for its own layout. On a 16-bit or 8-bit monitor the pixels may therefore decode to a nearby colour instead of the identical one. That is how every colour behaves on such monitors, so I do not round the stored background to suit any one of them.

The comments need to follow the behaviour. The description at the top of the file names KOVA_DESKTOP as the configuration source, the comment above CreateState says that monitors are attached first, and the one in GetState is a good place to say that both variables are read once. A change to the environment after the first use of the desktop has no effect, as is already the case for the monitors. No declaration changes, so callers compile as before.

Tests should run each case in a fresh process, because the state is created once. They should pin down BackgroundColor() for #008080, #08f, "0, 128, 128" and a name in mixed case, and check that an unset value, a blank one and "0,128,256" all give 0. Another case should read a pixel from a newly attached monitor and compare it with Encode of the chosen colour, since that is what proves the colour is set before the monitors are attached. A 16-bit monitor is worth including there.

@@ -1,5 +1,9 @@
-/* The virtual desktop: monitors from KOVA_DESKTOP, window geometry in
- * screen coordinates, visible regions and update areas. */
+/* The virtual desktop: monitors from KOVA_DESKTOP, the background colour
+ * from KOVA_DESKTOP_BACKGROUND, window geometry in screen coordinates,
+ * visible regions and update areas.
+ *
+ * KOVA_DESKTOP_BACKGROUND is "#RRGGBB", "#RGB", "R,G,B" in decimal or one
+ * of the names in kNamedColors; unset or blank means black. */
 #include "desktop/desktop_state.h"
 #include "desktop/monitor_config.h"
 
@@ -8,11 +12,116 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kova {
 namespace desktop {
 
 namespace {
+
+// Colour names accepted in KOVA_DESKTOP_BACKGROUND, with their HTML values.
+struct NamedColor {
+    const char *name;
+    COLORREF color;
+};
+
+const NamedColor kNamedColors[] = {
+    {"black", RGB(0, 0, 0)},
+    {"white", RGB(255, 255, 255)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"grey", RGB(128, 128, 128)},
+    {"red", RGB(255, 0, 0)},
+    {"green", RGB(0, 128, 0)},
+    {"blue", RGB(0, 0, 255)},
+    {"navy", RGB(0, 0, 128)},
+    {"teal", RGB(0, 128, 128)},
+    {"maroon", RGB(128, 0, 0)},
+};
+
+std::string TrimSpaces(const std::string &text)
+{
+    const char *spaces = " \t\r\n";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "RRGGBB" or "RGB". In the short form a channel's only digit is both its high and its low digit,
+// so "08f" means the same as "0088ff".
+bool ParseHexColor(const std::string &digits, COLORREF *out)
+{
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    *out = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// "R,G,B", each channel a decimal number from 0 to 255 with optional spaces around it.
+bool ParseDecimalColor(const std::string &text, COLORREF *out)
+{
+    int channel[3];
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes the rest of the text, so a fourth number is refused below.
+        size_t end = i < 2 ? text.find(',', at) : text.size();
+        if (end == std::string::npos) return false;
+        std::string number = TrimSpaces(text.substr(at, end - at));
+        if (number.empty() || number.size() > 3) return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        channel[i] = value;
+        at = end + 1;
+    }
+    *out = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// *out is written only when the whole text is valid.
+bool ParseColor(const std::string &text, COLORREF *out)
+{
+    if (!text.empty() && text[0] == '#') return ParseHexColor(text.substr(1), out);
+    for (const NamedColor &n : kNamedColors)
+        if (strcasecmp(n.name, text.c_str()) == 0) {
+            *out = n.color;
+            return true;
+        }
+    return ParseDecimalColor(text, out);
+}
+
+// Leaves the state's default in place for an absent, blank or malformed value; a malformed one is
+// reported on stderr.
+void ConfigureBackground(State &s, const char *value)
+{
+    if (!value) return;
+    std::string text = TrimSpaces(value);
+    if (text.empty()) return;
+    if (!ParseColor(text, &s.background))
+        fprintf(stderr,
+                "KOVA_DESKTOP_BACKGROUND: ignoring \"%s\" (expected #RRGGBB, #RGB, R,G,B or a colour name)\n",
+                text.c_str());
+}
 
 // Hooks are kept sorted by order and run in that order when the state is created.
 struct CreationHook {
@@ -43,10 +152,12 @@
 
 // Called only from GetState's static initialiser, which lets one thread run it while others wait.
 // That is why monitors can be attached without the lock and why hooks run before any other thread
-// sees the state. Monitors are attached first, so hooks see the configured monitors.
+// sees the state. The background comes first, because attaching a monitor clears its framebuffer
+// to that colour. Monitors are attached before the hooks run, so hooks see the configured monitors.
 static State *CreateState()
 {
     State *s = new State;  // lives as long as the process: other threads may use it during exit
+    ConfigureBackground(*s, getenv("KOVA_DESKTOP_BACKGROUND"));
     std::vector<MonitorConfig> configs = ParseDesktopConfig(getenv("KOVA_DESKTOP"));
     for (const MonitorConfig &c : configs) AttachMonitorLocked(*s, c);
     for (const CreationHook &hook : CreationHooks()) hook.run();
@@ -55,7 +166,8 @@
 
 State &GetState()
 {
-    // The function-local static gives one-time, thread-safe initialisation.
+    // The function-local static gives one-time, thread-safe initialisation, so KOVA_DESKTOP and
+    // KOVA_DESKTOP_BACKGROUND are read once, at the first use.
     static State *state = CreateState();
     return *state;
 }
@@ -297,6 +409,8 @@
     return LayoutGenerationLocked();
 }
 
+// The state starts with black or the colour from KOVA_DESKTOP_BACKGROUND. This is the colour as
+// requested; a monitor with fewer than 24 bits per pixel shows the nearest value Encode gives.
 COLORREF BackgroundColor()
 {
     auto lock = LockDesktop();
